Whole-number writes into a buffer should keep the low bits of any finite number, as the comment beside them says they do. Today a float of magnitude 9.0e18 or more loses them: writing 1e19 with writeu32 stores 4294967295, and fill with 1e19 fills with 255 instead of 0. A whole number passed as a numeric string beyond 2^53 can also be rounded before its low bits are taken. Scripts that rely on wrapping get wrong bytes without an error. Infinities and NaN should keep storing what they store now, and offsets and counts should be read as before.

The whole-number branch of write and the value argument of fill both read their number through arg_whole and then keep its low bits with an unsigned conversion. That works for small numbers: 300 written as an unsigned byte becomes 44, and -1 becomes 255. The comment in write states the rule without an upper limit, saying that numbers out of range keep their low bits.

The rule breaks inside arg_whole. A float that is not strictly between -9.0e18 and 9.0e18 is replaced by INT64_MAX or INT64_MIN, because converting a double outside the 64-bit range is undefined. For an offset this is a sound choice, since the pinned value is still out of bounds and fails the check in span. For a number that is about to be stored it is wrong, because the low bits of INT64_MAX have nothing to do with the low bits of the argument.

Take writeu32 with 1e19. The float is at least 9.0e18, so arg_whole returns INT64_MAX, whose low 32 bits are all ones, and the buffer receives 4294967295. The low 32 bits of 10^19 are really 2313682944, and that is what the new code stores. With -1e19 the present code pins to INT64_MIN and stores 0, where the wrapped result is 1981284352. In fill, 1e19 now gives 255, although 10^19 is divisible by 256 and its low byte is therefore 0.

Numeric strings lose bits in a second way. lua_isinteger is false for a string, so arg_whole goes through luaL_checknumber and gets a double. The string "9007199254740993" is 2^53 + 1, which a double cannot hold, so it is rounded to 2^53 and writeu8 stores 0 instead of 1. It is the same fault from the script's point of view, because the low bits are gone before the narrowing starts, so I want one conversion that settles both.

I do not want to change what arg_whole returns. Its other use is for offsets and counts, where wrapping would be harmful: an offset of 2^32 must stay far outside the buffer and must not turn into 0. The two kinds of argument need opposite treatment of large numbers, so I add a separate reader, arg_bits, for values that end up in the bytes. I also say in the comments which reader serves which purpose, so that nobody later merges them for looking alike.

arg_bits first asks lua_tointegerx for an exact integer. That call accepts an integer, a float with a whole value that fits 64 bits, and a string that denotes such a number, and it reports failure through its flag without raising an error. When it succeeds, converting the result to std::uint32_t keeps the low 32 bits. When it fails, luaL_checknumber runs as it does today, so an argument that is not a number still raises the same kind of argument error.

What remains after that is a fraction, a number too large for 64 bits, or a non-finite number. The fraction is cut toward zero with std::trunc, as before, so -1.5 still becomes -1. For the finite numbers I take std::fmod by 2^32. Its result is exact, lies strictly between -2^32 and 2^32 and keeps the sign, so it converts safely to std::int64_t and then wraps to the unsigned type. A modulus of 2^64 would also work in principle, but its remainder could itself be too large for std::int64_t, which is the problem I am trying to avoid.

Returning 32 bits is enough as long as write is used for whole types of at most that width. I put a static_assert on sizeof(T) in the whole-number branch, so a wider type fails to compile instead of losing its upper half. The floating-point branch of write does not use the new reader and keeps its behaviour.

Infinities and NaN have no low bits, and std::fmod would turn an infinity into NaN, which must not be converted to an integer. I keep their present results: positive infinity stores all ones, while negative infinity and NaN store zero. Raising an error for them would be a new rule that the request does not ask for. The comment in write also says that Luau keeps low bits; whether Luau gives the same bytes for numbers past 64 bits still has to be checked, but the wrapping rule is the one stated here.

A test should write 1e19 and -1e19 with writeu32 and read back 2313682944 and 1981284352. It should fill with 1e19 and expect zero bytes, starting from a buffer filled with something else. The string "9007199254740993" through writeu8 should read back as 1. Beside these, 300, -1, -1.5, both infinities and NaN should pin the results that must not move, and an offset of 1e19 should still be refused as out of bounds.

@@ -2,8 +2,9 @@
  * Gives Lua fixed-size blocks of bytes. A buffer is a full userdata whose memory is nothing but
  * its content, so its length is the userdata's own length, and the metatable registered under
  * kName marks it as a buffer. Accesses by offset go through check_buffer for the type and span for
- * the range before memory is touched. open_buffer registers the metatable and so has to run before
- * the first buffer is made.
+ * the range before memory is touched. Whole numbers to be stored are read by arg_bits, which wraps
+ * them, while offsets and counts are read by arg_whole, which pins them. open_buffer registers the
+ * metatable and so has to run before the first buffer is made.
  */
 #include "script/buffer.hpp"
 
@@ -23,6 +24,9 @@
 constexpr const char* kName = "buffer";
 // Luau's largest buffer.
 constexpr std::int64_t kMaxSize = 1 << 30;
+// 2^32, the number of values in 32 bits, which is the widest whole type the library writes. A
+// double holds it exactly.
+constexpr double kWordRange = 4294967296.0;
 
 struct Bytes {
     unsigned char* data;
@@ -42,9 +46,29 @@
     double value = std::trunc(luaL_checknumber(L, index));
     // Converting a double outside the 64-bit range is undefined, so it is pinned to an end of the
     // range. NaN fails both comparisons and becomes INT64_MIN. As offsets, these values fail the
-    // check in span.
+    // check in span. Pinning replaces the low bits, so a number to be stored is read by arg_bits
+    // instead.
     if (!(value > -9.0e18 && value < 9.0e18)) return value > 0 ? INT64_MAX : INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// The low 32 bits of a whole number that is about to be stored; a fraction is cut toward zero. A
+// type narrower than 32 bits takes the low end of the result.
+std::uint32_t arg_bits(lua_State* L, int index) {
+    // This covers integers, whole floats that fit 64 bits, and strings of either. Read as a double,
+    // the string "9007199254740993" would be rounded to an even number and lose its lowest bit.
+    int exact = 0;
+    lua_Integer whole = lua_tointegerx(L, index, &exact);
+    if (exact) return static_cast<std::uint32_t>(whole);
+    double value = std::trunc(luaL_checknumber(L, index));
+    // Infinities and NaN have no low bits. They store what the ends of the 64-bit range would: all
+    // ones for infinity, zero for negative infinity and NaN.
+    if (!std::isfinite(value)) return value > 0 ? UINT32_MAX : 0;
+    // std::fmod is exact and keeps the sign, so the remainder lies strictly between -2^32 and 2^32
+    // and fits std::int64_t. The unsigned conversion then wraps a negative remainder: -1.5 is cut
+    // to -1 and gives 4294967295.
+    double rest = std::fmod(value, kWordRange);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rest));
 }
 
 // The `count` bytes at `offset`, which must lie inside the buffer.
@@ -127,10 +151,10 @@
         value = static_cast<T>(wide);
     } else {
         // Numbers out of range keep their low bits, as Luau's do.
-        std::int64_t whole = arg_whole(L, 3);
-        // Going through the unsigned type keeps the low bits: as an unsigned byte, 300 is written
-        // as 44 and -1 as 255.
-        value = static_cast<T>(static_cast<std::uint64_t>(whole));
+        // As an unsigned byte, 300 is written as 44, -1 as 255 and 1e19, a multiple of 256, as 0.
+        // arg_bits yields 32 bits, so a wider type would lose its upper part.
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        value = static_cast<T>(arg_bits(L, 3));
     }
     std::memcpy(at, &value, sizeof(T));
     return 0;
@@ -178,8 +202,9 @@
 int fill(lua_State* L) {
     Bytes b = check_buffer(L, 1);
     std::int64_t offset = arg_whole(L, 2);
-    // Only the low byte is used: 256 fills with 0 and -1 with 255.
-    auto value = static_cast<unsigned char>(static_cast<std::uint64_t>(arg_whole(L, 3)));
+    // Only the low byte is used: 256 fills with 0 and -1 with 255. The same holds for numbers past
+    // the 64-bit range: 1e19 is a multiple of 256 and fills with 0.
+    auto value = static_cast<unsigned char>(arg_bits(L, 3));
     std::int64_t count = lua_isnoneornil(L, 4) ? b.size - offset : arg_whole(L, 4);
     std::memset(span(L, b, offset, count), value, static_cast<std::size_t>(count));
     return 0;
